The compact tree description that the project groups tests compare against stops at the projects. A node below a project can be missing, duplicated or misplaced and the comparison still succeeds: the indent test expects a tree without its "Deep" line, although that line is loaded. The description should show nodes at any depth, and descriptions of trees without such nodes should stay as they are. Deeper lines also need cases of their own: text containing semicolons, cleaning on write, an invalid level jump below a project, and text outside the code page.

The weakness sits in the helper `Shape`. It walks the roots, then the children of each root, and turns each child into its text plus, when `Data` is set, an equals sign and the path. It never looks at `child->Children()`. Anything below a project is therefore silently dropped from the string that the tests compare, and a comparison that looks like a check of the whole tree is only a check of its first two levels.

The indent test shows this clearly. It reads "G\r\n X;/p/x.dpr\r\n \tDeep\r\n", where the last line is indented by a blank and a tab and so becomes a child of X. The present `Shape` gives "G[X=/p/x.dpr]" for that tree, and this is the expectation in the test. The same string would come out if Deep were lost, or if it were attached to X twice. That test makes up for it with separate checks of the child count and the text, but any other test that relies on `Shape` alone gets no hint that something is wrong.

I want the helper to descend to any depth. The natural form is a recursive function over one vector of nodes, because `Roots()` and `Children()` both return the same vector type. `NodesShape` formats each node as before, and when the node has children it appends their shape in square brackets. For the indent input the result becomes "G[X=/p/x.dpr[Deep]]", so the expectation in that test has to change with the helper. I keep the direct checks on Deep next to it, since they cost nothing and point straight at the node when they fail.

One alternative is to leave `Shape` alone and add hand-written child checks wherever depth matters, as the indent test does. That leaves the trap in place for the next test, because the author has to remember that the helper is blind below projects. Another is to make `Shape` fail when it meets a deeper node, which is loud but gives no way to describe such a tree. Recursion solves both problems in a few lines.

The notation must not disturb expectations for shallower trees. A group keeps its brackets even when it is empty, so "Games[]" is still how an empty group prints. Below the groups, brackets appear only when a node has children, so a plain project remains "label=path". A tree with nothing below its projects therefore produces exactly the string it produces today. The root loop still prints only the group's text, so this change is about depth and not about data attached to a group.

The format is meant for comparison and not for parsing. A label that itself contains a comma or a square bracket could in theory make two trees print alike. That is already true of the present helper, and the texts I use in the new cases avoid those characters, so escaping would only make the expected strings harder to read.

Once depth is visible, the first thing to pin down is what a deeper line means. The header of `TProjectGroups` says that level-1 lines are split at their first semicolon, which implies that a line at level 2 or 3 is text as a whole. A new case reads "\t\tNote;one" and "\t\t\tLeaf;two" below P and expects "P=/p.dpr[Note;one[Leaf;two],Last]". If the loader split the first of them, the helper would print "Note=one" instead. With the old helper both outcomes would have given "P=/p.dpr". The same case steps back from level 3 to 2, then to 1, then to a new group, and finally requires `WriteText` to return the input bytes.

The second thing is the level error. A line more than one level below its predecessor stops loading, and nothing says that the predecessor must be a group. I use a line with four tabs after a node at level 2. The expected shape is "G[P=/p.dpr[Deep]]", the unread rest starts at the four-tab line, and writing gives the original bytes back. Under the old helper this shape would read "G[P=/p.dpr]" and would not tell whether Deep survived the error.

The third is cleaning on write. The test for texts that read back the same already creates a node called `bare` and then silences the unused variable with a void cast. Hanging the deeper nodes on `bare` gives the variable a purpose and lets the cast go. A child with the text "\t x;y\r\nz" should be written as "\t\tx;yz", since leading blanks and line breaks go but the semicolon stays. Its own child " leaf" should be written with three tabs and no blank. The tree read back is then "Indented;group[abc=/p.dpr,bare=[x;yz[leaf]]]".

The two direct `CleanText` checks in that test pass `true` and `false`, although the parameter is an `int` level. They work because the values convert to 1 and 0, but they suggest a yes-or-no question about projects and hide the fact that deeper levels exist. I write the levels as numbers and add level 2, where " x;y " must become "x;y ", just as it does for a group.

The last case concerns the encoding, which is chosen for the whole file. The existing test puts Cyrillic text in a group name and in a path. I add a tree in which the only text outside Windows-1252 is a node below a project, while the group is "Café", which would fit the code page. The bytes must be UTF-8 throughout, including the é, and reading them must give "Café[P=/p.dpr[Проект]]". A writer that examined only groups and projects when choosing the encoding would fail here.

All of this stays on the test side. The expectations follow from the documented contract of the format and from neighbouring checks, so I expect the program to satisfy them as it stands. The one point that deserves a look when running them is that `WriteText` probably cleans deeper nodes through `CleanText` with their real level. If it did not, the "x;yz" expectation would expose it at once.

@@ -23,20 +23,28 @@
                              "Games\r\n"
                              "\tChess;/games/chess.dpr\r\n";
 
+// "label=path,..." for the nodes below a group, just "label" without a path.
+// A node's own children follow it in brackets, to any depth.
+QString NodesShape(const std::vector<std::unique_ptr<TProjectNode>> &nodes)
+{
+    QStringList entries;
+    for (const auto &node : nodes) {
+        QString entry = node->Text;
+        if (node->Data)
+            entry += QLatin1Char('=') + node->Data->GetData();
+        if (!node->Children().empty())
+            entry += QLatin1Char('[') + NodesShape(node->Children()) + QLatin1Char(']');
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // "Group[label=path,...]" per root, for compact comparisons.
 QString Shape(const TProjectGroups &groups)
 {
     QStringList roots;
-    for (const auto &root : groups.Roots()) {
-        QStringList children;
-        for (const auto &child : root->Children()) {
-            QString entry = child->Text;
-            if (child->Data)
-                entry += QLatin1Char('=') + child->Data->GetData();
-            children << entry;
-        }
-        roots << root->Text + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    for (const auto &root : groups.Roots())
+        roots << root->Text + QLatin1Char('[') + NodesShape(root->Children()) + QLatin1Char(']');
     return roots.join(QLatin1Char(' '));
 }
 
@@ -78,7 +86,7 @@
 {
     // One blank instead of a tab still makes a project; written back with a tab.
     const TProjectGroups groups = Read("G\r\n X;/p/x.dpr\r\n \tDeep\r\n");
-    EXPECT_EQ(Shape(groups), QStringLiteral("G[X=/p/x.dpr]"));
+    EXPECT_EQ(Shape(groups), QStringLiteral("G[X=/p/x.dpr[Deep]]"));
     ASSERT_EQ(groups.Roots()[0]->Children()[0]->Children().size(), 1u);
     EXPECT_EQ(groups.Roots()[0]->Children()[0]->Children()[0]->Text, QStringLiteral("Deep"));
     EXPECT_EQ(groups.WriteText(), "G\r\n\tX;/p/x.dpr\r\n\t\tDeep\r\n");
@@ -139,12 +147,38 @@
     EXPECT_EQ(groups.WriteText(), TwoGroups);
 }
 
+TEST(ProjGroupsFormat, TwoTabJumpBelowAProjectKeepsTheNodesBeforeIt)
+{
+    const QByteArray bytes = "G\r\n\tP;/p.dpr\r\n\t\tDeep\r\n\t\t\t\tBad\r\n\tQ;/q.dpr\r\n";
+    TProjectGroups groups;
+    EXPECT_THROW(groups.ReadText(bytes), EInvalidLevel);
+    EXPECT_EQ(Shape(groups), QStringLiteral("G[P=/p.dpr[Deep]]"));
+    EXPECT_EQ(groups.Unread(), "\t\t\t\tBad\r\n\tQ;/q.dpr\r\n");
+    EXPECT_EQ(groups.WriteText(), bytes);
+}
+
 TEST(ProjGroupsFormat, LabelAndPathSplitAtTheFirstSemicolon)
 {
     const TProjectGroups groups = Read("G;x\r\n\tA;/p;q.dpr\r\n\tNoPath\r\n\t;/only/path\r\n");
     // Groups are never split.
     EXPECT_EQ(Shape(groups), QStringLiteral("G;x[A=/p;q.dpr,NoPath=NoPath,=/only/path]"));
     EXPECT_EQ(groups.WriteText(), "G;x\r\n\tA;/p;q.dpr\r\n\tNoPath;NoPath\r\n\t;/only/path\r\n");
+}
+
+TEST(ProjGroupsFormat, LinesBelowAProjectAreNotSplit)
+{
+    // Only a project line holds a path; a deeper line is text as a whole.
+    const QByteArray bytes = "G\r\n"
+                             "\tP;/p.dpr\r\n"
+                             "\t\tNote;one\r\n"
+                             "\t\t\tLeaf;two\r\n"
+                             "\t\tLast\r\n"
+                             "\tQ;/q.dpr\r\n"
+                             "H\r\n";
+    const TProjectGroups groups = Read(bytes);
+    EXPECT_EQ(Shape(groups),
+              QStringLiteral("G[P=/p.dpr[Note;one[Leaf;two],Last],Q=/q.dpr] H[]"));
+    EXPECT_EQ(groups.WriteText(), bytes);
 }
 
 TEST(ProjGroupsFormat, EmptyLabelIsWrittenAsTabSemicolonAndPath)
@@ -165,13 +199,16 @@
     TProjectNode *project = group->AddChild(QStringLiteral(" a;b\r\nc"));
     project->Data = std::make_unique<TData>(QStringLiteral("/p\n.dpr"));
     TProjectNode *bare = group->AddChild(QStringLiteral("bare"));
+    // Below a project the ";" ends nothing and stays.
+    bare->AddChild(QStringLiteral("\t x;y\r\nz"))->AddChild(QStringLiteral(" leaf"));
     const QByteArray text = groups.WriteText();
-    EXPECT_EQ(text, "Indented;group\r\n\tabc;/p.dpr\r\n\tbare;\r\n");
-    EXPECT_EQ(Shape(Read(text)), QStringLiteral("Indented;group[abc=/p.dpr,bare=]"));
-    (void)bare;
-
-    EXPECT_EQ(TProjectGroups::CleanText(QStringLiteral(" x;y "), true), QStringLiteral("xy "));
-    EXPECT_EQ(TProjectGroups::CleanText(QStringLiteral(" x;y "), false), QStringLiteral("x;y "));
+    EXPECT_EQ(text, "Indented;group\r\n\tabc;/p.dpr\r\n\tbare;\r\n\t\tx;yz\r\n\t\t\tleaf\r\n");
+    EXPECT_EQ(Shape(Read(text)),
+              QStringLiteral("Indented;group[abc=/p.dpr,bare=[x;yz[leaf]]]"));
+
+    EXPECT_EQ(TProjectGroups::CleanText(QStringLiteral(" x;y "), 0), QStringLiteral("x;y "));
+    EXPECT_EQ(TProjectGroups::CleanText(QStringLiteral(" x;y "), 1), QStringLiteral("xy "));
+    EXPECT_EQ(TProjectGroups::CleanText(QStringLiteral(" x;y "), 2), QStringLiteral("x;y "));
 }
 
 TEST(ProjGroupsFormat, TextIsInTheAnsiCodePage)
@@ -195,6 +232,15 @@
     const TProjectGroups again = Read(bytes);
     EXPECT_EQ(Shape(again), QString::fromUtf8("Проекты[Café=/home/u/Проекты/p.dpr]"));
     EXPECT_EQ(again.WriteText(), bytes);
+
+    // One such text below a project is enough.
+    TProjectGroups deep;
+    TProjectNode *project = deep.AddRoot(QString::fromUtf8("Café"))->AddChild(QStringLiteral("P"));
+    project->Data = std::make_unique<TData>(QStringLiteral("/p.dpr"));
+    project->AddChild(QString::fromUtf8("Проект"));
+    const QByteArray deepBytes = deep.WriteText();
+    EXPECT_EQ(deepBytes, QString::fromUtf8("Café\r\n\tP;/p.dpr\r\n\t\tПроект\r\n").toUtf8());
+    EXPECT_EQ(Shape(Read(deepBytes)), QString::fromUtf8("Café[P=/p.dpr[Проект]]"));
 }
 
 TEST(ProjGroupsFormat, EveryHighByteComesBackAsItself)
